The fork-calls liveness command reports only children that hang. A forked child that crashes inside the library, or exits with a code other than 0, counts as a good one, so a run in which the children die can still answer "forks=N hung=0" and look healthy. A hung child is counted, but nothing tells which call it was stuck in.

Please let such a crash end the run as a hang does, and have the answer say how the offending child ended and in which call. The answer of a healthy run must stay exactly as it is.

The fork-calls command exists to show that a child forked while another thread is busy in the library can itself call the library at once. The header of tolsa promises this: fork waits while another thread is inside start-up or writing the log, so a child never inherits either lock held. A broken promise can appear as a hang, but also as a crash, for instance when the child finds half-written state. The command should notice both.

Today it notices only the hang. Reaped passes &status to waitpid, but it returns true as soon as waitpid returns the child's pid, and the status is dropped there. ForkCalls then sees a bool that means "gone in time". A child killed by SIGSEGV is gone in time, and usually sooner than a healthy one.

Take fork-calls 20 3000 on Linux, with a fault that makes each child die of signal 11 in its by-name read. Under the present lines, Reaped returns true 20 times, hung stays 0, and the answer is "forks=20 hung=0". That is the same text a perfect run gives, so a test that compares the answer passes while no child has finished its work.

The hang case has a smaller gap. If the third child blocks in TolsaGetNumberOfItems, the answer is "forks=3 hung=1". The child is killed at the bound, and with it goes the only evidence of where it stood. The child makes two calls, although the description of the command speaks of one, so whoever reads the failure has to guess between them.

For the first gap, the wait has to hand its caller the status as well as the hang. I replace the bool with a small struct, ChildEnd, that holds hung and status, and rename the function to WaitForChild, because "reaped" no longer describes the result. An extra output parameter on Reaped would also work, but then the meaning of status after a false return would need its own explanation. The struct also gives the function that words the ending a single argument. The polling, the bound and the kill stay as they are.

For the second gap, the child has to leave a trace that outlives it. An exit code cannot do that, since a killed or crashed child never chooses one. A pipe would work, but it needs a pair of descriptors per child, closing on both sides and a read after the wait. A shared anonymous mapping, made once before the first fork, is simpler: the child stores the name of the call it is about to make, and the parent loads it once the child is gone.

What the mapping holds is an atomic pointer to a string literal. That is sound here because a forked child has the same address layout as its parent, so the literal's address means the same text on both sides. The atomic must be lock-free to work between processes, so I state that with a static_assert. The parent stores "fork" before each fork, which stops a name from the previous child leaking into the next report and also covers a child that dies before its first call. After its last call the child stores "_exit".

With that in place, the loop ends on the first child that did not exit with code 0, whatever the reason. The crash example now answers "forks=1 hung=0 child=signal 11 in TolsaReadVarName", and the hang example answers "forks=3 hung=1 child=hung in TolsaGetNumberOfItems". Ending on the first crash matches what a hang already does, and one report with a place in it is worth more than a count of 20 identical deaths. The forks figure still includes the offending child, because the loop increments done before it checks its condition again.

The answer text is what the tests read, so I keep its form. In a healthy run the failure string is empty and the result is "forks=N hung=K" to the character. I do not add a field such as "died=0" for every run, because a test that compares the whole answer would then fail for no reason. The suffix appears only where the run has found a fault. A hang also gets the suffix now, so its answer is longer than before, but its first two fields are unchanged.

A few edges need care. A child that finishes between the last poll and the kill is still reported as hung, as it is now, because it did overrun the bound. A failing fork still breaks out of the loop without a suffix, since there is no child to describe, and the low forks count shows it. If the mapping cannot be made, I answer "forks=0 hung=0", which is what a failure of the first fork gives, so a test that expects N forks fails there too. The status can only mean an exit or a signal, because waitpid is called without WUNTRACED and so does not report stopped children.

Outside the two functions, little has to change. The mapping needs sys/mman.h, which belongs with the other POSIX headers in the branch that Windows does not compile, and the placement new needs the new header. The page is unmapped after the caller thread has joined. The description at the top has to tell the new ending, the suffix with its possible values, and the two calls per child. The command takes the same two arguments as before.

A test should keep pinning the exact healthy answer, for example "forks=20 hung=0" for 20 forks, because the missing suffix now also proves that all 20 children exited with code 0. The failing answers cannot be provoked with a correct library and a bound that leaves each child time to finish. The way to check them is to put an abort or an endless loop into the child by hand for a moment, and to see that the answer names the right signal and the right call.

@@ -14,13 +14,20 @@
 //   fork-calls FORKS BOUND_MS  while a thread calls TolsaReadVarName in a loop
 //                              (inside start-up and the log most of the time
 //                              when nothing is published), forks FORKS children
-//                              that each make one call and exit; a child not
-//                              gone within BOUND_MS is killed and ends the run.
-//                              Answers "forks=N hung=K" (Linux)
+//                              that each make two calls and exit; a child not
+//                              gone within BOUND_MS is killed and ends the run,
+//                              and so does one that a signal or an exit code
+//                              other than 0 ended. Answers "forks=N hung=K",
+//                              followed by " child=HOW in CALL" for the child
+//                              that ended the run: HOW is "hung", "signal S"
+//                              or "exit E", and CALL the function it was in
+//                              ("fork" before its first call, "_exit" after
+//                              its last) (Linux)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,7 @@
 #include <io.h>
 #else
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -84,39 +92,70 @@
 }
 
 #ifndef _WIN32
-// Waits for `child` up to `bound`; false (and the child killed) when it is still there.
-bool Reaped(pid_t child, std::chrono::milliseconds bound) {
+// How a forked child ended: `hung` when it had to be killed at the bound, else
+// `status` is what waitpid gave, 0 for a child that exited with code 0.
+struct ChildEnd {
+    bool hung;
+    int status;
+};
+
+// "hung", "signal S" or "exit E".
+std::string Describe(const ChildEnd& end) {
+    if (end.hung) return "hung";
+    if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+    return "exit " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Waits for `child` up to `bound`; kills it and reports it hung when it is still there.
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (waitpid(child, &status, WNOHANG) == child) return {false, status};
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
-}
+    return {true, 0};
+}
+
+// The name of the call a child is in. It lies in a page shared with the parent,
+// which reads it once the child is gone; the names are string literals, at the
+// same address on both sides of a fork.
+using CallName = std::atomic<const char*>;
+static_assert(CallName::is_always_lock_free, "shared between processes");
 
 std::string ForkCalls(int forks, std::chrono::milliseconds bound) {
+    void* const page = mmap(nullptr, sizeof(CallName), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return "forks=0 hung=0";  // as when the first fork fails
+    CallName* const in_call = new (page) CallName("fork");
     std::atomic<bool> stop{false};
     std::thread caller([&stop] {
         while (!stop.load()) ReadByName("IORSH_fork_caller");
     });
     int done = 0, hung = 0;
-    for (; done < forks && hung == 0; ++done) {
+    std::string failure;  // the answer's last part, empty while every child exited with code 0
+    for (; done < forks && failure.empty(); ++done) {
+        in_call->store("fork");
         const pid_t child = fork();
         if (child == 0) {
+            in_call->store("TolsaGetNumberOfItems");
             TolsaGetNumberOfItems();
+            in_call->store("TolsaReadVarName");
             ReadByName("IORSH_fork_child");
+            in_call->store("_exit");
             _exit(0);
         }
         if (child < 0) break;
-        if (!Reaped(child, bound)) ++hung;
+        const ChildEnd end = WaitForChild(child, bound);
+        if (end.hung) ++hung;
+        if (end.hung || end.status != 0) failure = " child=" + Describe(end) + " in " + in_call->load();
     }
     stop = true;
     caller.join();
-    return "forks=" + std::to_string(done) + " hung=" + std::to_string(hung);
+    munmap(page, sizeof(CallName));
+    return "forks=" + std::to_string(done) + " hung=" + std::to_string(hung) + failure;
 }
 #endif
 
